SessionSigner never notices when OpenSSL fails to compute a MAC. Loading a key file still succeeds, signing still returns a token, though one that can never pass a check, and checking goes on as if it had a MAC to compare with.

Please make such a failure visible. If no MAC can be computed with the key at load time, FromKeyFile should return null, with an error that names the key file and gives OpenSSL's reason but never shows the key. If it happens later, Sign should return an empty string and Check should return nullopt. Results stay as they are whenever the MAC is computed.

Mac calls HMAC and ignores its return value, although OpenSSL returns a null pointer there when it cannot compute the result. The buffer is then turned into a string of whatever length was reported. Since length starts at 0, a failed call probably produces an empty string. None of the callers looks for that, so the failure travels on as an ordinary result. It should be rare, but a restricted or broken OpenSSL configuration can cause it, and then it probably affects every token the node handles.

The consequence in Sign is confusing. Take claims with the identity "ana" and the nickname "Al". When HMAC works, the result is the payload text, a dot and the encoded MAC, and that stays so. When HMAC fails today, the MAC part encodes an empty string, so the token most likely ends right after the dot. Check decodes that part to 0 bytes, finds that this differs from kMacBytes and refuses the token. The client therefore receives something that looks like a token and learns much later, perhaps on another node, that it is useless. With the change, Sign returns an empty string for the same claims.

Check has the matching gap on its own side. It makes sure that the MAC decoded from the token has kMacBytes, but it assumes the same of expected. Given a well-formed token while HMAC fails, CRYPTO_memcmp is asked to compare kMacBytes against a string that holds fewer, so the answer means nothing. Returning nullopt before the comparison is the right result, because a token that cannot be verified has not been shown to be valid.

I want Mac to have one simple contract: it returns exactly kMacBytes, or nothing at all. It tests both the null pointer and the reported length, so its callers need only ask whether the string is empty. An std::optional would say this more explicitly, but Mac is declared in the class with a std::string result, and an empty string cannot be confused with a real MAC. Throwing from Mac is the other candidate. I decide against it because Sign and Check already report failure through their return values, and DirectoryNode returns the result of Sign directly, so an exception would probably surface in code that does not expect one.

Empty results alone would still leave an operator guessing why no client gets a session. FromKeyFile is the one place here that can explain a failure, since it has an error string, and main calls it when the server starts. It therefore computes one MAC over a fixed text with the newly loaded key and returns the signer only if that works. Otherwise error names the path and carries OpenSSL's own description. The MAC of the fixed text is discarded, and the key itself does not enter the message. On that path the signer already owns the key, so its destructor takes care of wiping it, unlike the branch for a short key, which has to do this itself.

OpenSSL's error queue needs some care. It belongs to the thread and may hold entries from earlier, unrelated calls, so I clear it before the trial; otherwise the message could blame the wrong thing. If the trial fails, I take the earliest entry, which is normally the closest to the cause, and then clear the rest. OpenSSL can also fail without recording anything, so the text falls back to saying that no reason was given.

For callers, the new outcomes use forms they already have to deal with: a null signer with a reason, an empty token, or nullopt. The header's comments describe the first two only for unusable key files and overlong claims, so they deserve an additional sentence at some later point. Sign and Check do not touch the error queue themselves, because they have nowhere to put a reason.

The existing tests should pass unchanged, since a working HMAC gives the same bytes as before. Two signers loaded from the same key file must still accept each other's tokens, which also shows that the trial leaves no trace in the signer. The failure itself is harder to test, because it needs an OpenSSL setup in which HMAC-SHA-256 is unavailable. Such a test should pin down that FromKeyFile returns null, that error contains the path and not the key, and that a directly constructed signer gives an empty string from Sign and nullopt from Check.

@@ -7,6 +7,7 @@
 #include "SessionSigner.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -53,7 +54,22 @@
         error = "the session key in " + path + " is shorter than " + std::to_string(kMinKeyBytes) + " bytes";
         return nullptr;
     }
-    return std::make_unique<SessionSigner>(std::move(key));
+    auto signer = std::make_unique<SessionSigner>(std::move(key));
+    // One MAC is tried here, so that an OpenSSL that cannot compute it is reported with its reason at
+    // loading and not first noticed through missing tokens. Older errors of this thread are dropped
+    // before, so the reason belongs to this try.
+    ERR_clear_error();
+    if (signer->Mac("probe").empty()) {
+        // The earliest entry is the closest to the cause; later ones only tell who passed it on.
+        const unsigned long code = ERR_get_error();
+        char reason[256] = "OpenSSL gave no reason";
+        if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+        ERR_clear_error();
+        error = "cannot compute a MAC with the session key in " + path + ": " + reason;
+        // The signer owns the key by now, and its destructor wipes it.
+        return nullptr;
+    }
+    return signer;
 }
 
 SessionSigner::SessionSigner(std::string key) : key_(std::move(key)) {
@@ -64,11 +80,15 @@
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
+// Exactly kMacBytes bytes, or empty when OpenSSL cannot compute the MAC; its error queue then holds
+// the reason, if it gave one.
 std::string SessionSigner::Mac(std::string_view payload) const {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &length);
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+             reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &length);
+    if (result == nullptr || length != kMacBytes) return {};
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -81,7 +101,10 @@
     PutText(payload, claims.userId);
     PutText(payload, claims.nickname);
     const std::string text = EncodeBase64Url(payload);
-    return text + "." + EncodeBase64Url(Mac(text));
+    const std::string mac = Mac(text);
+    // A token without its MAC would be refused by every node, so none is given out.
+    if (mac.empty()) return {};
+    return text + "." + EncodeBase64Url(mac);
 }
 
 std::optional<SessionClaims> SessionSigner::Check(std::string_view token, int64_t now) const {
@@ -91,6 +114,8 @@
     const auto mac = DecodeBase64Url(token.substr(dot + 1));
     if (!mac || mac->size() != kMacBytes) return std::nullopt;
     const std::string expected = Mac(text);
+    // No MAC could be computed, so there is nothing to compare the token's MAC with.
+    if (expected.empty()) return std::nullopt;
     // Takes the same time wherever the bytes differ, so timing does not tell how much of a MAC
     // matched.
     if (CRYPTO_memcmp(expected.data(), mac->data(), kMacBytes) != 0) return std::nullopt;
